The store failure tests promise that a failed write leaves nothing partial behind, but they barely look. The test for a failed import configuration only compares the number of rules, so one rule left in place of another goes unnoticed. The read-only test checks the result and the error, but not the stored rows, an open transaction, or whether reads still work afterwards. A batch of statement lines whose file record cannot be stored has no test here, including when it replaces a stored line. Please cover these cases, because half-done writes corrupt data silently.

The weak spot is the check after the failed GravaConfiguracaoServicoImportacaoExtratos. It reads SELECT COUNT(*) FROM config_importacao_regra and compares the result with antes.GetQuantidadeRegras(). That proves how many rules are stored, but not which ones. Saving a configuration replaces the stored one whole, so the dangerous half-done state is precisely the one where old rules have gone and new ones have arrived.

UmaConfiguracao carries one rule, for filial 1 with frequency 2. Suppose the store holds one different rule and the rollback is broken. The old rule is deleted, the new one is inserted, and the write then fails on the missing config_importacao_conta. The count is 1 before and 1 after, so the present check passes. Comparing contents finds one row that was lost and one that is new, which makes 2 differences where 0 is expected.

I want the comparison to cover whole rows without tying these tests to column names. Reading the configuration back through the area is not an option at that point, because its accounts table has just been dropped and the read probably needs it. Selecting particular columns would work, but would miss a change in any column I leave out. Copying the table with CREATE TABLE ... AS SELECT * and later applying EXCEPT in both directions covers every column, and both SQLite and PostgreSQL support these statements.

Both directions matter. Rows in the copy that are missing from the table are lost or altered, while rows in the table that are missing from the copy are new or altered. EXCEPT works on sets, so it ignores how often an identical row occurs. For that reason the existing count check stays beside the new one. An untouched table gives 0, and an empty one gives 0 as well, so the check makes no assumption about how many rules the sample company has.

The two helpers take a CZQBancoSQL and a table name and are free functions in the anonymous namespace. A new fixture could hold them, but the existing test would then have to move to another suite name, and the parameterized read-only suite would need the same base. Free functions serve the plain tests and the parameterized ones alike and leave every test name as it is.

The statement batch deserves its own case. The contract of GravaExtratos is that the lines and the record of their file stand or fall together. With arquivo_extrato dropped, a batch that passes a ZQArquivoExtratoImportado must fail and extrato must keep its rows. I put two kinds of line in the batch: one that already has a position and now carries the history "Y" instead of "X", and one without a position. The first would replace a stored row and the second would add one.

With one line stored beforehand, a batch that leaked only the replacement would keep the row count the same, so a count would say nothing is wrong. The row comparison gives 2 for that leak: the "X" row is lost and the "Y" row is new. If only the added line leaked, the result would be 1. I also expect the error text to mention arquivo_extrato, so that the test cannot pass because of some unrelated failure in the batch.

Order matters inside that test. The first line has to be stored while everything is intact, since that is how it receives its position, and the copy of extrato is taken after that. SQLite refuses to drop a table while a statement is still active on the connection. I therefore release the hub before the drop and build a new one over the same connection, much as the read-only test already replaces its hub.

In WritesFailReadsWork the copy has to be made before the connection is reopened with modo=leitura, because creating a table is itself a write. It is an ordinary table rather than a temporary one, because a temporary table would vanish with the first connection. After the refused write I compare the operation's table with the copy through the read-only connection. The entries flagged as writes all name a table, so building the copy's name from tabela is safe.

The same test reads a bank only before the write, so it would not notice a refused write that leaves the connection unusable. On PostgreSQL, a transaction left open after an error rejects all further statements. I therefore check EmTransacao after the refusal and repeat the LeBufferBanco(113) read, which must still return S_OK. The transaction check is the same one FalhaBancoTest makes for missing tables. I expect it to hold here too, although the way the store begins its transactions is worth confirming.

None of this changes what the store does, and no existing expectation is removed or relaxed. The tests should pin down three things: a failed configuration save keeps the very same rules, a batch without its file record changes no statement line, and a read-only refusal leaves the rows, the transaction state and later reads as they should be. The opening comment already promises that partial writes are checked, so I only make it say how. These checks should be run on both databases, since the comparison is plain SQL executed by each of them.

@@ -3,7 +3,8 @@
  * database underneath is broken, either by dropping the operation's table or by reopening the
  * connection read-only. Filtra picks the table entries each parameterized suite runs. The checks
  * cover the returned HRESULT, the error record's code and message prefix, and that no open
- * transaction or partial write is left behind.
+ * transaction or partial write is left behind. Where a row count could hide a changed row,
+ * GuardaCopia and LinhasDiferentes compare the table's rows with a copy made before the write.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
 }
 
 std::string NomeOperacao(const ::testing::TestParamInfo<OperacaoArmazem>& info) { return NomeCaso(info.param.nome); }
+
+// Copies the table's rows, as they are now, into antes_<tabela> for LinhasDiferentes. It is not a
+// temporary table, so a connection opened later sees it too.
+void GuardaCopia(CZQBancoSQL& banco, const std::string& tabela) {
+  banco.Sessao() << "CREATE TABLE antes_" + tabela + " AS SELECT * FROM " + tabela;
+}
+
+// How many rows are only in the copy (lost) or only in the table (new). A row changed in place
+// counts once on each side; 0 means the table holds what it held when it was copied.
+long long LinhasDiferentes(CZQBancoSQL& banco, const std::string& tabela) {
+  const std::string antes = "SELECT * FROM antes_" + tabela;
+  const std::string agora = "SELECT * FROM " + tabela;
+  long long perdidas = 0, novas = 0;
+  banco.Sessao() << "SELECT COUNT(*) FROM (" + antes + " EXCEPT " + agora + ") AS perdidas", soci::into(perdidas);
+  banco.Sessao() << "SELECT COUNT(*) FROM (" + agora + " EXCEPT " + antes + ") AS novas", soci::into(novas);
+  return perdidas + novas;
+}
 
 class FalhaBancoTest : public ArmazemTest, public ::testing::WithParamInterface<OperacaoArmazem> {};
 
@@ -55,12 +73,15 @@
 TEST_F(ArmazemTest, FailedWriteOfManyRowsLeavesNothingHalfDone) {
   CZQDadosCL_ConfiguracaoServicoImportacaoExtratos antes;
   ASSERT_EQ(Conc().LeConfiguracaoServicoImportacaoExtratos(antes), S_OK);
+  GuardaCopia(*m_banco, "config_importacao_regra");
   // The rules go first and the accounts fail: the rules' change must be undone too.
   m_banco->Sessao() << "DROP TABLE config_importacao_conta";
   EXPECT_LT(Conc().GravaConfiguracaoServicoImportacaoExtratos(UmaConfiguracao()), 0);
   // The rule count must match what was read before, so the rules written first were rolled back
   // when the accounts failed.
   EXPECT_EQ(Escalar("SELECT COUNT(*) FROM config_importacao_regra"), antes.GetQuantidadeRegras());
+  // The count misses a rule left in the place of another, so the rows must be the same ones too.
+  EXPECT_EQ(LinhasDiferentes(*m_banco, "config_importacao_regra"), 0);
 
   m_banco->Sessao() << "DROP TABLE execucao_importacao_conta";
   auto importacao = UmaImportacao();
@@ -69,9 +90,36 @@
   EXPECT_EQ(Escalar("SELECT COUNT(*) FROM execucao_importacao"), 0);
 }
 
+TEST_F(ArmazemTest, FailedFileRecordLeavesTheStatementLinesAsTheyWere) {
+  CZQDadosCL_Extrato gravada = Linha(111, 1, Dia(1, 12, 2026), 1, '+', "X");
+  ASSERT_EQ(Conc().GravaExtrato(gravada), S_OK) << TextoErro(Conc().GetErro());
+  GuardaCopia(*m_banco, "extrato");
+
+  // The hub goes first, so that no statement it prepared is in the way of the drop.
+  m_hub.reset();
+  m_banco->Sessao() << "DROP TABLE arquivo_extrato";
+  m_hub = std::make_unique<CZQAcessoServidoresSQL>(m_banco);
+
+  // One line replaces the stored one, which a row count would not show, and the other is new.
+  gravada.SetHistBco("Y");
+  CZQVector<CZQDadosCL_Extrato> lote{gravada, Linha(111, 1, Dia(2, 12, 2026), 2, '+', "Z")};
+  ZQArquivoExtratoImportado arquivo;
+  arquivo.resumo = CZQString(std::string(64, 'a').c_str());
+  arquivo.nome = CZQString("extrato.txt");
+  arquivo.conta = 111;
+  arquivo.dmaImportacao = Dia(2, 12, 2026);
+  EXPECT_LT(Conc().GravaExtratos(lote, &arquivo), 0);
+  const std::string texto = TextoErro(Conc().GetErro());
+  EXPECT_NE(texto.find("arquivo_extrato"), std::string::npos) << texto;
+  EXPECT_FALSE(m_banco->EmTransacao());
+  EXPECT_EQ(LinhasDiferentes(*m_banco, "extrato"), 0);
+}
+
 class SomenteLeituraTest : public ArmazemTest, public ::testing::WithParamInterface<OperacaoArmazem> {};
 
 TEST_P(SomenteLeituraTest, WritesFailReadsWork) {
+  // The copy is a write itself, so it is made while the store still takes writes.
+  GuardaCopia(*m_banco, GetParam().tabela);
   // The old hub is released first; the new one is built over a connection opened with
   // modo=leitura.
   m_hub.reset();
@@ -92,6 +140,11 @@
   const CZQDadosDF_Erro* erro = GetParam().erro(*m_hub);
   EXPECT_EQ(erro->GetHR(), hr);
   EXPECT_EQ(TextoErro(erro).rfind("Falha em " + MetodoDe(GetParam().nome) + ": ", 0), 0u) << TextoErro(erro);
+
+  // The refused write leaves no transaction and no changed row, and the connection still reads.
+  EXPECT_FALSE(m_banco->EmTransacao()) << "a refused write left its transaction open";
+  EXPECT_EQ(LinhasDiferentes(*m_banco, GetParam().tabela), 0);
+  EXPECT_EQ(Emp().LeBufferBanco(113, &banco), S_OK) << TextoErro(Emp().GetErro());
 }
 
 // Only entries flagged as writes are run.
